The pixel checks that locate the dot and the cap line look only at the rounded icon made by `IconArt::image`. Nothing checks that the squared store picture is laid out over its whole square, or that `IconArt::draw` follows the caller's painter and restores its state. The vertical geometry is also spelled out separately in several checks, which makes further cases awkward to add. We want the squared picture and direct drawing at an offset covered, and the vertical plot geometry stated once. The existing checks must keep sampling the same pixels.

The checks in `PicturePixels` find their pixels by working out a plot height by hand. The dot row comes from 1024 − (88.064 + 0.2 · 847.872 + 0.4 · 0.6 · 847.872), and the cap row repeats the expression with 0.94 in place of 0.4. `SmallSizesDropTheDot` states the same geometry a third time, as a lambda for side 32, and then doubles the result for side 64. All of these images are requested with `false`, so they are all the rounded icon.

That leaves two promises of the interface thinly tested. The squared icon is meant to fill the whole square with square corners, so its dot and cap line should sit in different rows from the rounded ones, yet none of these position checks looks at it. And `draw` is public: it promises to paint into the square of the painter's current coordinates and to restore the painter's state afterwards. An image made by `image` starts at its own origin, so it says little about either promise.

The repeated arithmetic is what makes new cases awkward. A squared check would need yet another version of the formula with the inset set to zero, and a reader would have to compare long literals to see the difference. I want one function in the test file that takes the side, the plot height and the shape and returns the pixel row. The existing checks can then use it, and the new ones can differ only in their arguments.

One alternative is to take the tile from `IconLayout::metrics`, which already carries a `Box` for it. I decide against that because the expected position would then come from the same layout code that probably places the picture, so a wrong inset would move both together. Keeping 0.086, 0.2 and 0.6 in the test preserves the independent expectation that the present literals give.

The move must not shift any existing sample. For side 1024 the inset is 88.064 and the tile 847.872, exactly the numbers in the present expressions. The dot height 0.4 gives about 562.87, which truncates to row 562 both before and after, and the cap height 0.94 gives about 288.16, so row 288. For side 32 the dot height gives about 17.59, so row 17. For side 64 the present code doubles that to about 35.18, and the direct calculation gives the same value, so row 35. The colour thresholds stay as they are.

For the squared icon the inset is zero and the tile is the full side. At 1024 the dot row becomes 573, from 573.44, and the cap row 241, from about 241.66. The dot moves by only 11 rows, so that sample may well be white in either layout. The cap line is the sharper check: its row differs by 47 from the rounded one, and a squared icon that kept the rounded inset would almost certainly miss the amber there. The column needs care too. The rounded check samples 10 pixels in from 88 + 85, and a tenth of the full side is about 102, so 102 + 10 keeps the sample near the start of the line.

I also want all four corners of the squared picture to be opaque. One corner alone would not show that the tile reaches the right and bottom edges. For the dot I use the plain thresholds on red and blue that the 64-pixel check uses, because this case is about position and not about the exact blend.

For `draw`, I paint a 128-pixel icon onto a 200 × 180 canvas after translating by (40, 20), in both shapes, and compare it with what `image` returns. The sampled points are the dot and two spots at rows 20 and 108, above the cap line and below the plot. The dot row is 70 for the rounded icon and 71 for the squared one. If `draw` ignored the translation, the samples would land elsewhere in the picture or outside it.

I do not compare whole images byte for byte. Gradients evaluated at shifted coordinates may round differently, and the shadow's low alpha makes straight colour values jumpy. A few interior points within the default tolerance of 2 test the placement without depending on rounding. The square's top-left pixel is checked separately by alpha, which should be 255 when squared and 0 when rounded. Two points well outside the square must stay clear. I keep them 10 or more pixels away, since a rim stroked on the boundary could reach slightly past it and that is not what this case is about.

The state check sets a translation, a 3-pixel pen, a brush and an opacity of 0.5, draws once, and expects each of them back along with the render hints and no clipping. These are the settings an icon painter is most likely to change. I compare the transform, pen and brush with `==` inside `EXPECT_TRUE`, because a byte dump of such objects in a failure message would help nobody.

The test needs `QPainter` itself, because the icon header only forward-declares the class, so that include comes in as well. `canvas` already exists in the test support and gives a transparent image at a device pixel ratio of 1. I leave `windowIcon` out: it probably builds pixmaps, which need a running GUI application, and whether the test runner provides one still has to be checked. It is also a separate matter from where the picture lands.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::colorNear;
+
+// The pixel row at plot height `height` (0 … 1, upwards) of the icon of `side` pixels. The
+// tile is inset by 0.086 of the side, or fills it when squared; the plot starts 0.2 of the
+// tile above its bottom edge and is 0.6 of the tile high.
+int plotRow(int side, double height, bool squared) {
+    const double inset = squared ? 0.0 : 0.086 * side;
+    const double tile = side - 2 * inset;
+    return static_cast<int>(side - (inset + 0.2 * tile + height * 0.6 * tile));
+}
 
 TEST(IconArt, IconsetFilesAndStoreIcon) {
     QTemporaryDir root;
@@ -44,33 +54,26 @@
 
 TEST(IconArt, PicturePixels) {
     const QImage icon = IconArt::image(1024, false);
-    // The white dot centre at plot (0.5, 0.4): x 512, y from the top 1024 - (88.064 + 0.2 ·
-    // 847.872 + 0.4 · 0.6 · 847.872).
-    const double dotY = 1024 - (88.064 + 0.2 * 847.872 + 0.4 * 0.6 * 847.872);
+    // The white dot centre at plot (0.5, 0.4).
     const QColor dot = testing::over(QColor(255, 255, 255, 242), QColor::fromRgbF(0.06f, 0.07f, 0.09f));
-    EXPECT_TRUE(colorNear(icon.pixelColor(512, static_cast<int>(dotY)), dot, 3));
+    EXPECT_TRUE(colorNear(icon.pixelColor(512, plotRow(1024, 0.4, false)), dot, 3));
     // The shadow falls below the tile: just under its bottom edge, below the middle.
     const QColor shadow = icon.pixelColor(512, 1024 - 88 + 4);
     EXPECT_GT(shadow.alpha(), 10);
     EXPECT_LT(shadow.alpha(), 120);
     EXPECT_EQ(shadow.red(), 0);
     // The cap line is amber, at plot height 0.94.
-    const double capY = 1024 - (88.064 + 0.2 * 847.872 + 0.94 * 0.6 * 847.872);
-    const QColor cap = icon.pixelColor(88 + 85 + 10, static_cast<int>(capY));
+    const QColor cap = icon.pixelColor(88 + 85 + 10, plotRow(1024, 0.94, false));
     EXPECT_GT(cap.red(), 200);
     EXPECT_GT(cap.red(), cap.blue() + 100);
 }
 
 TEST(IconArt, SmallSizesDropTheDot) {
-    const double plotY = [] {
-        const double inset = 0.086 * 32, tile = 32 - 2 * inset;
-        return 32 - (inset + 0.2 * tile + 0.4 * 0.6 * tile);
-    }();
     const QImage small = IconArt::image(32, false);
-    const QColor centre = small.pixelColor(16, static_cast<int>(plotY));
+    const QColor centre = small.pixelColor(16, plotRow(32, 0.4, false));
     EXPECT_GT(centre.green(), centre.red() + 60); // the green curve, no white dot
     const QImage medium = IconArt::image(64, false);
-    const QColor dot = medium.pixelColor(32, static_cast<int>(2 * plotY));
+    const QColor dot = medium.pixelColor(32, plotRow(64, 0.4, false));
     EXPECT_GT(dot.red(), 200);
     EXPECT_GT(dot.blue(), 200);
     EXPECT_TRUE(IconArt::image(0, false).isNull());
@@ -88,6 +91,61 @@
     EXPECT_EQ(large.pixelColor(512, 1024 - 88 + 60).alpha(), 0);
 }
 
+TEST(IconArt, SquaredPictureFillsTheSquare) {
+    const QImage icon = IconArt::image(1024, true);
+    for (QPoint corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 1023), QPoint(1023, 1023)}) {
+        EXPECT_EQ(icon.pixelColor(corner).alpha(), 255) << corner.x() << "," << corner.y();
+    }
+    // Without the inset the dot and the cap line lie where the larger tile puts them.
+    const QColor dot = icon.pixelColor(512, plotRow(1024, 0.4, true));
+    EXPECT_GT(dot.red(), 200);
+    EXPECT_GT(dot.blue(), 200);
+    const QColor cap = icon.pixelColor(102 + 10, plotRow(1024, 0.94, true));
+    EXPECT_GT(cap.red(), 200);
+    EXPECT_GT(cap.red(), cap.blue() + 100);
+}
+
+TEST(IconArt, DrawFollowsThePainterCoordinates) {
+    const QPoint offset(40, 20);
+    for (bool squared : {false, true}) {
+        SCOPED_TRACE(squared ? "squared" : "rounded");
+        const QImage icon = IconArt::image(128, squared);
+        QImage sheet = testing::canvas(200, 180);
+        QPainter painter(&sheet);
+        painter.translate(offset);
+        IconArt::draw(painter, 128, squared);
+        painter.end();
+        // The dot, and the plain tile above the cap line and below the plot.
+        for (QPoint at : {QPoint(64, plotRow(128, 0.4, squared)), QPoint(64, 20), QPoint(64, 108)}) {
+            EXPECT_TRUE(colorNear(sheet.pixelColor(at + offset), icon.pixelColor(at))) << at.y();
+        }
+        EXPECT_EQ(sheet.pixelColor(offset).alpha(), squared ? 255 : 0);
+        // Well outside the square, left and right of it.
+        EXPECT_EQ(sheet.pixelColor(20, 84).alpha(), 0);
+        EXPECT_EQ(sheet.pixelColor(40 + 128 + 10, 84).alpha(), 0);
+    }
+}
+
+TEST(IconArt, DrawRestoresThePainterState) {
+    QImage sheet = testing::canvas(96, 96);
+    QPainter painter(&sheet);
+    const QPen pen(QColor(10, 20, 30), 3);
+    const QBrush brush(QColor(40, 50, 60));
+    painter.translate(16, 8);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    IconArt::draw(painter, 64, false);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 TEST(IconArt, UnwritableFolderIsReported) {
     QTemporaryDir root;
     QFile blocker(root.filePath("file"));
